A check box, an option button or a text box keeps its old colours on screen when the program gives it a new BackColor or ForeColor. The new ones appear only when something else makes the window paint again. A transparent label does repaint, but it draws its text over the old text, so traces of the previous colour can remain. We want each of these controls to show a new colour promptly and cleanly, because the forms use colour to tell the user something. Clicks, captions, values and the greyed look of a disabled text box must stay as they are.

The view learns about model changes through `changed(forms::Property)`. In `CheckBoxWindow` and `OptionButtonWindow` that override reacts to `Value` and `Caption`, and in `TextBoxWindow` it reacts only to `Text`. None of the three does anything for `Property::Colors`. Of the classes here that have a window of their own, `LabelWindow` is the one that does, with an `InvalidateRect` on that window.

The missing reaction matters because these windows do not store their colours. `paintColors` reads `ForeColor()` and `BackColor()` from the model, and it runs from `colors(HDC)`, which answers WM_CTLCOLOR*. The system sends that message only while a window paints. A new model colour therefore has no effect until something invalidates the window, for example when another window is dragged across it.

The base class might already invalidate on a colour change, so I consider that first. The comment in its header lists the common part as place, visibility, enabled state and font, and leaves the rest to each kind. The label also handles `Colors` itself, which would be pointless if the base did. So the base class probably does not repaint for colours, and a quick look at `ControlWindow::onChanged` should confirm it.

Take a check box that is on screen with its default button-face background, and a handler that calls `setBackColor(forms::rgb(255, 255, 0))`. Under the present lines `changed` receives `Colors`, both conditions are false, and the box stays grey. Under the new lines `changed` ends in `repaint()`, the window is invalidated, and the next paint asks `colors` for the brush. That brush is now yellow, so the box turns yellow.

The transparent label has a different fault. Its `colors` sets the background mode to TRANSPARENT and returns the NULL_BRUSH, so erasing the window paints nothing. When `ForeColor` changes, `InvalidateRect` makes the label draw its text again, straight over the old glyphs. With smoothed text, the edge pixels are blended with the previous colour and can leave a fringe. The caption path already avoids this by calling `redrawBeneath()`, but the colour path does not.

Suppose such a label occupies the client area from (20, 10) to (120, 30) and goes from black to red. Today only the label's own window is invalidated, so red text lands on black text. With the new code, `repaint()` maps the label's rectangle to those client coordinates and calls `RedrawWindow` on the form window with RDW_ERASE and RDW_ALLCHILDREN. What lies beneath is redrawn, and the label then paints red on a clean background.

The smallest remedy is one more `if` in each of the three classes that lack it, plus a special case in the label. I decide against that, because the omission came about precisely through every class having to remember the same line. Answering WM_CTLCOLOR* from the model and repainting when the model's colours change belong together. A class that does the first always needs the second.

So I turn `paintColors` into a class, `ColoredWindow`, which derives from `ControlWindow`. It overrides `colors` with the same three calls, and its `changed` calls a virtual `repaint()` for `Colors`. The label, the text box and the two value buttons derive from it. The default `repaint()` invalidates the whole window with erasing, which is what an opaque label does today.

`repaint()` checks `hwnd_` before it calls `InvalidateRect`. That call does not fail harmlessly on a null handle, because the system takes null to mean every window and repaints the entire screen. `OptionButtonWindow::showValue` already returns early when there is no window, so the code expects that state to be possible. The label's version gets the same protection from `GetWindowRect`, which returns FALSE for a null handle and ends the function.

The check box and the option button need the most restructuring. Both create a BUTTON window with the caption and `tabStyles`, call `showValue()`, dispatch `click()` on BN_CLICKED, return the same colours and mirror `Value` and `Caption`. I gather that in `ValueButtonWindow`, which takes the button style as a constructor argument and leaves `showValue()` pure virtual. The two classes keep only what really differs, so the colour reaction is written once for both. `CaptionedControl` gives the shared class both the caption and the virtual `click()`.

One difference must survive. The option button calls `showValue()` after every notification, whatever the code, because BS_AUTORADIOBUTTON checks itself before the model has decided. Its `command` therefore still exists: it calls the shared version and then `showValue()`. The check box uses BS_3STATE, which never changes its own state, so it needs nothing extra. Since `click()` is virtual, calling it through a `CaptionedControl` reference still reaches each control's own override.

The text box also has a condition to preserve. Its `colors` returns null while the window is disabled, so that the system's greyed look stays. I keep that test and call `ColoredWindow::colors` only when the box is enabled. A colour change on a disabled box now causes a repaint, but the result looks the same as before. Once the box is enabled, its next paint uses the new colours. The comparison that avoids rewriting identical text is unaffected.

I leave `ButtonWindow` out of this. It does not go through `paintColors`, and deriving it from `ColoredWindow` would start returning a model brush for a push button, which would be a change of appearance that nobody asks for. For the same reason the label keeps its own handling of `Caption`. After setting the text it calls `repaint()` when it is transparent, and an opaque label still relies on `SetWindowTextW` alone.

A test needs real windows. It should create a check box, an option button and an enabled text box, validate each with `ValidateRect`, set a new `BackColor`, and expect `GetUpdateRect` on each to report a pending area. For a transparent label it should expect the form window's update region to include the label's rectangle after a `ForeColor` change. It is also worth pinning down that a click still toggles the check box, that an option button shows its model's value after a click, and that a disabled text box still gets a null brush.

@@ -28,17 +28,33 @@
   return style;
 }
 
-// Text and background of a control that paints its own background in the model's colours.
-HBRUSH paintColors(HDC dc, const forms::Control& control, Appearance& appearance) {
-  SetTextColor(dc, Appearance::color(control.ForeColor()));
-  SetBkColor(dc, Appearance::color(control.BackColor()));
-  return appearance.brush(control.BackColor());
-}
-
-class LabelWindow final : public ControlWindow {
+// A window painted in its model's colours. The system asks for them whenever the window paints,
+// so new colours show once the window has been painted again.
+class ColoredWindow : public ControlWindow {
+ public:
+  using ControlWindow::ControlWindow;
+
+  HBRUSH colors(HDC dc) override {
+    SetTextColor(dc, Appearance::color(control_.ForeColor()));
+    SetBkColor(dc, Appearance::color(control_.BackColor()));
+    return owner_.appearance().brush(control_.BackColor());
+  }
+
+ protected:
+  void changed(forms::Property property) override {
+    if (property == forms::Property::Colors) repaint();
+  }
+
+  // Has the whole window painted again. A null handle would mean every window on the screen.
+  virtual void repaint() {
+    if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+};
+
+class LabelWindow final : public ColoredWindow {
  public:
   LabelWindow(FormWindow& owner, forms::Label& label)
-      : ControlWindow(owner, label), label_(label) {}
+      : ColoredWindow(owner, label), label_(label) {}
 
   void create(bool group) override {
     DWORD style = SS_NOTIFY | tabStyles(label_, group);
@@ -53,7 +69,7 @@
   }
 
   HBRUSH colors(HDC dc) override {
-    if (!label_.transparent) return paintColors(dc, label_, owner_.appearance());
+    if (!label_.transparent) return ColoredWindow::colors(dc);
     SetTextColor(dc, Appearance::color(label_.ForeColor()));
     SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -68,19 +84,24 @@
     if (property == forms::Property::Caption) {
       SetWindowTextW(hwnd_, widen(label_.Caption()).c_str());
       // A transparent label's old text is gone only once what lies beneath has been redrawn.
-      if (label_.transparent) redrawBeneath();
-    }
-    if (property == forms::Property::Colors) InvalidateRect(hwnd_, nullptr, TRUE);
-  }
-
- private:
-  void redrawBeneath() {
+      if (label_.transparent) repaint();
+    }
+    ColoredWindow::changed(property);
+  }
+
+  // A transparent label erases nothing itself: what lies beneath is redrawn along with it.
+  void repaint() override {
+    if (!label_.transparent) {
+      ColoredWindow::repaint();
+      return;
+    }
     RECT r{};
-    GetWindowRect(hwnd_, &r);
+    if (!GetWindowRect(hwnd_, &r)) return;
     MapWindowPoints(nullptr, owner_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     RedrawWindow(owner_.hwnd(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
+ private:
   forms::Label& label_;
 };
 
@@ -108,31 +129,47 @@
   forms::CommandButton& button_;
 };
 
+// What a check box and an option button share: a button of the given style with a caption, the
+// model's colours and a value.
+class ValueButtonWindow : public ColoredWindow {
+ public:
+  ValueButtonWindow(FormWindow& owner, forms::CaptionedControl& button, DWORD kind)
+      : ColoredWindow(owner, button), button_(button), kind_(kind) {}
+
+  void create(bool group) override {
+    createWindow(L"BUTTON", widen(button_.Caption()), kind_ | tabStyles(button_, group));
+    showValue();
+  }
+
+  void command(WORD code) override {
+    if (code == BN_CLICKED) dispatch([this] { button_.click(); });
+  }
+
+ protected:
+  // Brings the window to the model's value.
+  virtual void showValue() = 0;
+
+  void changed(forms::Property property) override {
+    if (property == forms::Property::Value) showValue();
+    if (property == forms::Property::Caption)
+      SetWindowTextW(hwnd_, widen(button_.Caption()).c_str());
+    ColoredWindow::changed(property);
+  }
+
+ private:
+  forms::CaptionedControl& button_;
+  const DWORD kind_;
+};
+
 // A check box: the model decides what a click does (a grayed box becomes ticked), the window
 // only shows the value.
-class CheckBoxWindow final : public ControlWindow {
- public:
-  CheckBoxWindow(FormWindow& owner, forms::CheckBox& box) : ControlWindow(owner, box), box_(box) {}
-
-  void create(bool group) override {
-    createWindow(L"BUTTON", widen(box_.Caption()), BS_3STATE | tabStyles(box_, group));
-    showValue();
-  }
-
-  void command(WORD code) override {
-    if (code == BN_CLICKED) dispatch([this] { box_.click(); });
-  }
-
-  HBRUSH colors(HDC dc) override { return paintColors(dc, box_, owner_.appearance()); }
-
- protected:
-  void changed(forms::Property property) override {
-    if (property == forms::Property::Value) showValue();
-    if (property == forms::Property::Caption) SetWindowTextW(hwnd_, widen(box_.Caption()).c_str());
-  }
-
- private:
-  void showValue() {
+class CheckBoxWindow final : public ValueButtonWindow {
+ public:
+  CheckBoxWindow(FormWindow& owner, forms::CheckBox& box)
+      : ValueButtonWindow(owner, box, BS_3STATE), box_(box) {}
+
+ private:
+  void showValue() override {
     const WPARAM state = box_.Value() == forms::CheckBox::Checked  ? BST_CHECKED
                          : box_.Value() == forms::CheckBox::Grayed ? BST_INDETERMINATE
                                                                    : BST_UNCHECKED;
@@ -145,34 +182,19 @@
 // An option button. The window checks itself on a click and on the arrow keys, as the system's
 // option buttons do; the model then clears the others of its container, and every window shows
 // its model's value. Checking one makes it the group's tab stop.
-class OptionButtonWindow final : public ControlWindow {
+class OptionButtonWindow final : public ValueButtonWindow {
  public:
   OptionButtonWindow(FormWindow& owner, forms::OptionButton& option)
-      : ControlWindow(owner, option), option_(option) {}
-
-  void create(bool group) override {
-    createWindow(L"BUTTON", widen(option_.Caption()),
-                 BS_AUTORADIOBUTTON | tabStyles(option_, group));
+      : ValueButtonWindow(owner, option, BS_AUTORADIOBUTTON), option_(option) {}
+
+  void command(WORD code) override {
+    ValueButtonWindow::command(code);
     showValue();
   }
 
-  void command(WORD code) override {
-    if (code == BN_CLICKED) dispatch([this] { option_.click(); });
-    showValue();
-  }
-
-  HBRUSH colors(HDC dc) override { return paintColors(dc, option_, owner_.appearance()); }
-
- protected:
-  void changed(forms::Property property) override {
-    if (property == forms::Property::Value) showValue();
-    if (property == forms::Property::Caption)
-      SetWindowTextW(hwnd_, widen(option_.Caption()).c_str());
-  }
-
  private:
   // Only a change is sent: the window takes its tab stop away when told it is clear.
-  void showValue() {
+  void showValue() override {
     if (!hwnd_) return;
     const bool checked = Button_GetCheck(hwnd_) == BST_CHECKED;
     if (checked != option_.Value())
@@ -183,9 +205,9 @@
 };
 
 // A text box: typing sets the model's text and runs no handler.
-class TextBoxWindow final : public ControlWindow {
- public:
-  TextBoxWindow(FormWindow& owner, forms::TextBox& box) : ControlWindow(owner, box), box_(box) {}
+class TextBoxWindow final : public ColoredWindow {
+ public:
+  TextBoxWindow(FormWindow& owner, forms::TextBox& box) : ColoredWindow(owner, box), box_(box) {}
 
   void create(bool group) override {
     createWindow(L"EDIT", widen(box_.Text()), ES_AUTOHSCROLL | tabStyles(box_, group),
@@ -200,11 +222,12 @@
 
   // A disabled box keeps the system's greyed look.
   HBRUSH colors(HDC dc) override {
-    return IsWindowEnabled(hwnd_) ? paintColors(dc, box_, owner_.appearance()) : nullptr;
-  }
-
- protected:
-  void changed(forms::Property property) override {
+    return IsWindowEnabled(hwnd_) ? ColoredWindow::colors(dc) : nullptr;
+  }
+
+ protected:
+  void changed(forms::Property property) override {
+    ColoredWindow::changed(property);
     if (property == forms::Property::Text && windowText(hwnd_) != box_.Text()) {
       SetWindowTextW(hwnd_, widen(box_.Text()).c_str());
     }
